The conversation store tests only count the links a conversation has left, so a link to the wrong folder, or one holding the wrong latest time, passes as long as the number is right. No test records an older time after a newer one, although a link's latest time must never go down. Deleting links by folder is tried only where nothing should remain, and deleting them by conversation is not tried directly. The tests should say which folders a conversation is linked to and with what time, and cover these cases, because wrong links misplace conversations in folder lists.

`Links` runs `SELECT COUNT(*)` for one conversation id and returns the number, or -1 when the query fails. That answers how many links are left, but not which ones. Each check built on it inherits this limit: `EXPECT_EQ(Links(kept), 1)` accepts any single row carrying that conversation id, whatever folder and time it holds. For a record whose purpose is to tie a conversation to a folder and a latest time, those two values are the interesting part.

Take `kept`, which should hold one link to `inbox` with the time 1. If the first delete somehow left it linked to `archive` instead, the count would still be 1 and the present check would pass. When `Links` returns pairs of folder id and latest time, the same fault gives `{{archive, 1}}` against the expected `{{inbox, 1}}`, and the check fails. A stored time of 7 is caught in the same way, because the pair would be `{inbox, 7}`.

So I make `Links` return the links themselves and keep its name and its direct SQL. `db::Query` reads a raw SELECT into records and matches columns by name, so `SELECT *` with the existing `conversation_id` condition fills `KezEmailConversationFolder` without my having to spell further column names. I keep only `FolderId` and `LatestTimeSent`, since those are what the tests reason about.

Two other designs are tempting. I could read the links through `GetAllKezEmailConversationFolder`, but that is part of the store under test, and the helper is deliberately independent of the store's own lookup functions. I could also return a map from folder id to time, but a map would merge two rows for the same folder into one entry, so a duplicate link that the count notices today would go unseen. A vector of pairs keeps duplicates, and comparing whole vectors includes comparing their sizes, so no present check becomes weaker.

The SELECT has no ORDER BY, so the row order is not something to rely on. I sort the pairs before returning them, which puts them in order of folder id. The expectations list `inbox` before `archive` because the tests create the folders in that order in a fresh database, so `inbox` gets the lower id. The failure case also needs care: an empty vector would look exactly like a conversation without links. A failed query therefore gives the single pair `{-1, -1}`, which no expectation contains, and this preserves the purpose of the old -1.

In the first test I also want the starting state pinned before anything is deleted. Today the loop checks that each id ends with no links, but that is only meaningful if the links were there to begin with. With the new helper I can state that `gone` has the times 2 in `inbox` and 3 in `archive`, and that the orphan id 4242 has one link to `inbox` with the time 0, since `orphan.LatestTimeSent` keeps its default. The checks after each delete then compare against an empty `FolderTimes`, which is as strict as the count of 0.

The header promises that `CreateOrUpdateKezEmailConversationFolder` inserts a link or raises its latest time, and that the time never goes down. A count cannot express this: after writing 10 and then 3 to the same link it is 1 whether the row holds 10 or 3. The new test writes 10, 3 and 25 to one link and expects 10, 10 and 25 in turn. The middle step is the one that matters, because an implementation that simply overwrote the time would store 3 there. The last step guards against the opposite mistake of never updating an existing link.

That test also gives the conversation a second link in `archive` with the time 4 and includes it in every comparison. An update that matched on the conversation alone, and forgot the folder, would then show up as a changed time on the `archive` link. Without that neighbour, such a fault would look like correct behaviour.

Deletes by folder have a similar blind spot. The present check calls `DeleteKezEmailConversationFolderByFolderId(inbox)` and expects no links for `conv`, which a delete that ignored its argument and emptied the whole table would satisfy too. I add a test with two conversations, each linked to both folders with the times 1 to 4. After deleting by `inbox`, the first must be left with `{{archive, 2}}` and the second with `{{archive, 4}}`. Deleting by conversation then empties the first, while the second keeps its `{{archive, 4}}`. Both deletes are thus shown to take what they should and to spare what they should not.

I leave out repeated calls of the two link deletes on an id without links, because the header does not state what they answer then. All the new expectations rest on the stated contract of the store functions and on the times that the tests pass in. The helper now uses `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly and do not depend on the fixture to bring them in. Only test code is affected, and nothing that a caller of the store could notice changes.

@@ -1,5 +1,9 @@
-// Conversations and their folder links on a real store: lookups by row id and the deletes
-// that take the links along.
+// Conversations and their folder links on a real store: lookups by row id, the latest time of
+// a link, and the deletes that take links along.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "support/mail_store_fixture.h"
 
 namespace kez::store::testing {
@@ -7,14 +11,21 @@
 
 using KezEmailConversationTest = MailStoreTest;
 
-// Counts link rows with direct SQL, giving -1 when the query fails so that an error cannot pass
-// for zero links. The tests build accounts, folders, conversations and messages with the fixture's
-// helpers, where adding a message also creates the link between its conversation and folder. They
-// then delete by conversation or by folder and count what is left.
-int64_t Links(int64_t conversation) {
-  auto t = db::QueryTotal("SELECT COUNT(*) AS total FROM kez_email_conversation_folders WHERE conversation_id = ?",
-                          {db::V(conversation)});
-  return t ? *t : -1;
+// Links of one conversation as (folder id, latest time), in order of folder id.
+using FolderTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads the link rows with direct SQL, giving the one pair (-1, -1) when the query fails so that
+// an error cannot pass for zero links. The tests build accounts, folders, conversations and
+// messages with the fixture's helpers, where adding a message also creates the link between its
+// conversation and folder. They then compare the links that are left, with their times.
+FolderTimes Links(int64_t conversation) {
+  auto rows = db::Query<KezEmailConversationFolder>(
+      "SELECT * FROM kez_email_conversation_folders WHERE conversation_id = ?", {db::V(conversation)});
+  if (!rows) return FolderTimes{{-1, -1}};
+  FolderTimes out;
+  for (auto& l : *rows) out.emplace_back(l.FolderId, l.LatestTimeSent);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(KezEmailConversationTest, DeleteTakesTheLinksAlongEvenWithoutTheRow) {
@@ -33,6 +44,8 @@
   orphan.ConversationID = 4242;
   orphan.FolderId = inbox;
   ASSERT_TRUE(CreateOrUpdateKezEmailConversationFolder(orphan));
+  EXPECT_EQ(Links(gone), (FolderTimes{{inbox, 2}, {archive, 3}}));
+  EXPECT_EQ(Links(4242), (FolderTimes{{inbox, 0}}));
 
   struct Case {
     int64_t id;
@@ -46,13 +59,34 @@
     EXPECT_EQ(static_cast<bool>(GetKezEmailConversationById(c.id)), c.had_row);
     EXPECT_TRUE(DeleteKezEmailConversation(c.id));
     EXPECT_FALSE(GetKezEmailConversationById(c.id));
-    EXPECT_EQ(Links(c.id), 0);
+    EXPECT_EQ(Links(c.id), FolderTimes{});
   }
   // The messages and the other conversation are untouched.
   EXPECT_TRUE(GetKezEmailConversationById(kept));
-  EXPECT_EQ(Links(kept), 1);
+  EXPECT_EQ(Links(kept), (FolderTimes{{inbox, 1}}));
   // Two of the three messages belong to the deleted conversation and still remain.
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM email"), 3);
+}
+
+TEST_F(KezEmailConversationTest, LatestTimeOfALinkNeverGoesDown) {
+  int64_t acct = Account("a@x.org");
+  int64_t inbox = Folder(acct, "INBOX", "inbox");
+  int64_t archive = Folder(acct, "Archive", "archive");
+  int64_t conv = Conversation(acct, "t");
+  Email(acct, archive, conv, "other@x", 4);
+  KezEmailConversationFolder link;
+  link.EmailAccountId = acct;
+  link.ConversationID = conv;
+  link.FolderId = inbox;
+  // Time written and time wanted: the first inserts the link, the older one changes nothing and
+  // the newer one raises it. The link to the other folder keeps its own time throughout.
+  const std::pair<int64_t, int64_t> steps[] = {{10, 10}, {3, 10}, {25, 25}};
+  for (auto& [time, want] : steps) {
+    SCOPED_TRACE(time);
+    link.LatestTimeSent = time;
+    ASSERT_TRUE(CreateOrUpdateKezEmailConversationFolder(link));
+    EXPECT_EQ(Links(conv), (FolderTimes{{inbox, want}, {archive, 4}}));
+  }
 }
 
 TEST_F(KezEmailConversationTest, LinksNameTheConversationRowNotItsTextIdentifier) {
@@ -83,7 +117,27 @@
   EXPECT_FALSE(GetKezEmailConversationFolderByConversationIdFolderId(acct + 1, conv, inbox));
 
   ASSERT_TRUE(DeleteKezEmailConversationFolderByFolderId(inbox));
-  EXPECT_EQ(Links(conv), 0);
+  EXPECT_EQ(Links(conv), FolderTimes{});
+}
+
+TEST_F(KezEmailConversationTest, LinkDeletesKeepToTheirFolderOrConversation) {
+  int64_t acct = Account("a@x.org");
+  int64_t inbox = Folder(acct, "INBOX", "inbox");
+  int64_t archive = Folder(acct, "Archive", "archive");
+  int64_t first = Conversation(acct, "first");
+  int64_t second = Conversation(acct, "second");
+  Email(acct, inbox, first, "f1@x", 1);
+  Email(acct, archive, first, "f2@x", 2);
+  Email(acct, inbox, second, "s1@x", 3);
+  Email(acct, archive, second, "s2@x", 4);
+
+  ASSERT_TRUE(DeleteKezEmailConversationFolderByFolderId(inbox));
+  EXPECT_EQ(Links(first), (FolderTimes{{archive, 2}}));
+  EXPECT_EQ(Links(second), (FolderTimes{{archive, 4}}));
+
+  ASSERT_TRUE(DeleteKezEmailConversationFolderByConversationId(first));
+  EXPECT_EQ(Links(first), FolderTimes{});
+  EXPECT_EQ(Links(second), (FolderTimes{{archive, 4}}));
 }
 
 }  // namespace
